While a device row is being filled, TouchFillTraverse stores one entry for every span of every sample line. It sorts and merges them only when the row is complete. The 256 lines of a row mostly cover the same columns, so a figure with many narrow parts builds up a very large, almost entirely redundant list for each row, and sorting it is wasted work. The storage held for a row should be bounded by the raster's width, not by the number of lines sampled. The spans the sink receives must stay exactly as they are today, in content, order and batching.

The collector behind the sweep receives the spans of the sample lines and must hand on each device row as a sorted list of column runs that neither overlap nor adjoin. At present renderspans does the first half of that job in the simplest way: it shortens each span by the margin, converts its ends to columns and appends the result to mRuns. Nothing compares the new run with what is already there, so mRuns grows by one entry for each span that survives the margin test.

The second half happens in sendRowsAbove. It partitions mRuns by row, sorts the front part by y and x0, then walks it once and merges runs that overlap or adjoin. The result is correct, but the cost follows the number of sampled spans, although the answer depends only on which columns were touched. There are kLinesPerRow lines in a row, which is 256, and neighbouring lines of ordinary artwork cover nearly the same columns.

Two figures show the size of the waste. A plain rectangle over columns 2 to 4 that fills a whole device row leaves 256 identical entries in mRuns, and they are sorted to produce one run. A row crossed by 300 separate vertical bars leaves 256 × 300 = 76,800 entries. Each entry is three ints, so that is 921,600 bytes where int takes four bytes, and all of it is sorted to produce 300 runs. The same work is repeated for the next row.

The natural remedy is to do the merging when a run arrives. If mRuns is always sorted by row and column, and its runs on one row always have at least one free column between them, a run that repeats what the previous line covered finds its place and changes nothing. Such a row can hold at most one run for every two columns, rounded up, whatever the number of lines. With the rectangle mRuns stays at one entry, and with the bars it stays at 300.

The rule for joining must be exactly the one in force now. The present loop joins a run when its x0 is at most the merged x1 + 1, so two runs stay apart only when x1 + 1 < x0. I put that condition in endsBefore, which also orders runs on different rows by y, and every decision goes through it. The final set of runs is the union of the touched columns cut into its connected stretches. That set does not depend on the order in which the runs were added, so merging early gives the same list as merging late.

Adding a run then takes three steps. firstNotBefore finds the first stored run that does not end before the new one. If there is none, or if the new run ends before the one found, the new run is inserted there. Otherwise the two meet, and the stored run is widened to cover both. Widening to the left cannot reach the preceding run, because that run is already known to end before the new one. Widening to the right can reach several later runs, so joinRun absorbs those in a loop and erases them together.

A case with three runs checks this. Suppose a row receives columns 2 to 4, then 8 to 9, then 5 to 7. Today mRuns holds three entries until the row ends, the sort puts them in the order 2, 5, 8, and the merging loop produces 2 to 9. With the new code the first two runs are stored separately, since 4 + 1 < 8. The third does not lie clear of 2 to 4, because 4 + 1 < 5 is false, so the stored run becomes 2 to 7. It then meets 8 to 9, because 7 + 1 < 8 is false, and the row holds the single run 2 to 9.

A binary search for every span would already be cheap, but spans probably come from left to right within a line, so the place of the next run is usually the place of the last one or the one after it. joinRun therefore returns the index it used, renderspans passes it back as a hint, and firstNotBefore tests those two positions before it falls back to std::lower_bound. The hint affects speed only. A position is accepted only when the run before it ends before the new run and the run at it does not, which is the same position the search would find.

I considered a bitmap or an array with one flag per column, which would make adding a run trivial. It would have to be cleared and scanned across the full width for every row, even for a figure three columns wide, and it would need another member in the class. A smaller step would be to compare each new run with the last entry only. That handles the rectangle but does nothing for the bars, where the last entry always belongs to a different bar. Keeping the existing vector in order covers both cases and needs no change to the class.

Inserting into the middle of a vector moves the entries behind it, so I checked whether that can become expensive. An insertion happens only when a run lies clear of everything stored on its row, so it covers columns that no earlier line of the row had touched. A row therefore sees at most as many insertions as it has columns, and each one moves at most the short list of separate runs. If the spans arrive from left to right, the first line of a row simply appends.

With the order guaranteed, sendRowsAbove becomes short. The runs of complete rows are the front of mRuns, so std::partition_point finds where they end, and neither std::partition nor std::sort is needed. The loop copies each run into the batch, sends the batch when it reaches SpanBatch::kCapacity, and sends the remainder at the end, in the same way as now. The checks on next stay, and the sent runs are still erased afterwards so that they are not painted again.

The sweep itself keeps its structure. It calls flushBatch and then sendRowsAbove after the last line of each device row, so the collector holds runs of only one row at a time. That is what turns the bound per row into a bound on mRuns as a whole, so I record it in a comment there. The order by y inside endsBefore still matters, because it keeps the collector correct if a batch ever carries spans of more than one row.

The helpers are templates in an unnamed namespace because Run is a private type of the collector. A free function cannot name it, but template argument deduction can supply it, so the class declaration stays as it is. No arithmetic in them can overflow: spanColumn limits columns to width - 1, so x1 + 1 is at most width. Spans thinner than the margins and flat edges are still skipped before a run is formed, which leaves the painted pixels unchanged.

A test should put a recording render procedure behind the filler and compare the spans it receives. Useful figures are a rectangle, a row of separate bars, two shapes that meet at adjoining columns, and a V whose arms come together within one device row, because there a run has to absorb a later one. More than 300 bars on one row would pin down the split into batches. Each row should arrive in increasing x, with at least one untouched column between its runs, exactly as it does today.

@@ -3,13 +3,16 @@
  * they cover. Path calls go to the base filler, with curves first cut into chords, and sweep then
  * scans the lines from top to bottom. Their spans do not go straight to the caller's sink: they
  * pass through mRows, which turns them into column runs and holds them until their device row is
- * complete. It then sends sorted, merged runs onwards, so that overlapping lines do not paint a
- * pixel twice.
+ * complete. Each run is joined on arrival to those it overlaps or adjoins, so that a row never holds
+ * more than one run for every two columns, however many lines cross it, and overlapping lines do
+ * not paint a pixel twice.
  */
 #include "pssrc/raster/TouchFillTraverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pssrc/geom/Bezier3.h"
 #include "pssrc/raster/SpanBatch.h"
@@ -119,6 +122,7 @@
     for (int theLine = theFirst; theLine <= theLast; ++theLine) {
         scanRow(theLine);
         if (theLine % kLinesPerRow == kLinesPerRow - 1) {
+            // Emptied at the end of every row, the collector holds the runs of one row at a time.
             flushBatch();
             mRows.sendRowsAbove(theLine / kLinesPerRow + 1);
         }
@@ -128,8 +132,58 @@
     mRows.sendRowsAbove(theInfo.height);
 }
 
+namespace {
+
+// The helpers below work on a list of runs kept sorted by row and column, in which the runs of one
+// row have at least one free column between them. They are templates because the run type is private
+// to the collector.
+
+// True when inA lies on a row above inB, or on its row and left of it with a free column between.
+// Columns 2 to 4 do not end before 5 to 7: the two adjoin and make one run.
+template <typename Run>
+bool endsBefore(const Run& inA, const Run& inB) {
+    return inA.y != inB.y ? inA.y < inB.y : inA.x1 + 1 < inB.x0;
+}
+
+// The index of the first run that does not end before inRun (the size when all do). The spans of a
+// line run from left to right, so inHint, the place of the run before, and the place after it are
+// tried before the search.
+template <typename Run>
+size_t firstNotBefore(const std::vector<Run>& inRuns, const Run& inRun, size_t inHint) {
+    for (size_t i = inHint; i < inHint + 2 && i <= inRuns.size(); ++i) {
+        const bool theLeftEnds = i == 0 || endsBefore(inRuns[i - 1], inRun);
+        if (theLeftEnds && (i == inRuns.size() || !endsBefore(inRuns[i], inRun))) return i;
+    }
+    return std::lower_bound(inRuns.begin(), inRuns.end(), inRun, endsBefore<Run>) - inRuns.begin();
+}
+
+// Adds inRun to the list and answers the index of the run that now holds it.
+template <typename Run>
+size_t joinRun(std::vector<Run>& ioRuns, const Run& inRun, size_t inHint) {
+    const size_t theAt = firstNotBefore(ioRuns, inRun, inHint);
+    if (theAt == ioRuns.size() || endsBefore(inRun, ioRuns[theAt])) {
+        ioRuns.insert(ioRuns.begin() + theAt, inRun);
+        return theAt;
+    }
+    Run& theKept = ioRuns[theAt];
+    // The run to the left ends before inRun, so growing leftwards cannot reach it.
+    theKept.x0 = std::min(theKept.x0, inRun.x0);
+    // The usual case: the line before has covered these columns already.
+    if (inRun.x1 <= theKept.x1) return theAt;
+    theKept.x1 = inRun.x1;
+    // Growing rightwards may close the gap to any number of later runs.
+    size_t theEnd = theAt + 1;
+    for (; theEnd < ioRuns.size() && !endsBefore(theKept, ioRuns[theEnd]); ++theEnd)
+        theKept.x1 = std::max(theKept.x1, ioRuns[theEnd].x1);
+    ioRuns.erase(ioRuns.begin() + theAt + 1, ioRuns.begin() + theEnd);
+    return theAt;
+}
+
+}  // namespace
+
 void TouchFillTraverse::TouchedRows::renderspans(const SpanBatch* inBatch) {
     if (width <= 0) return;
+    size_t theAt = 0;  // where the last run went
     for (int k = 0; k < inBatch->count; ++k) {
         const Span& s = inBatch->spans[k];
         // An edge between two lines adds nothing the lines do not hold but for slivers thinner
@@ -140,30 +194,23 @@
         // A span no wider than about two margins vanishes. With a margin of 1/512, a span from
         // 2.999 to 5.001 shrinks to just inside 3 and 5 and paints columns 3 and 4, not 2 or 5.
         if (x0 > x1) continue;
-        mRuns.push_back({s.y / kLinesPerRow, spanColumn(x0, 0, width - 1), spanColumn(x1, 0, width - 1)});
+        const Run theRun{s.y / kLinesPerRow, spanColumn(x0, 0, width - 1), spanColumn(x1, 0, width - 1)};
+        theAt = joinRun(mRuns, theRun, theAt);
     }
 }
 
 void TouchFillTraverse::TouchedRows::sendRowsAbove(int inRow) {
-    // Runs of unfinished rows move to the back and stay for a later call; only the front part is
-    // sorted.
-    const auto theEnd = std::partition(mRuns.begin(), mRuns.end(), [inRow](const Run& r) { return r.y < inRow; });
-    std::sort(mRuns.begin(), theEnd, [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    // The runs are sorted and merged already, with the complete rows in front; runs of unfinished
+    // rows stay for a later call.
+    const auto theEnd =
+        std::partition_point(mRuns.begin(), mRuns.end(), [inRow](const Run& r) { return r.y < inRow; });
     SpanBatch theBatch;
-    const auto send = [&](const Run& inRun) {
-        theBatch.spans[theBatch.count++] = {inRun.y, kSpanBetweenCrossings, double(inRun.x0), double(inRun.x1)};
+    for (auto it = mRuns.begin(); it != theEnd; ++it) {
+        theBatch.spans[theBatch.count++] = {it->y, kSpanBetweenCrossings, double(it->x0), double(it->x1)};
         if (theBatch.count == SpanBatch::kCapacity) {
             if (next) next->renderspans(&theBatch);
             theBatch.count = 0;
         }
-    };
-    for (auto it = mRuns.begin(); it != theEnd;) {
-        Run theMerged = *it;
-        // The + 1 also joins neighbours that do not overlap: columns 2 to 4 and 5 to 7 become one
-        // run, 2 to 7. Sorting by x0 makes a single pass enough.
-        for (++it; it != theEnd && it->y == theMerged.y && it->x0 <= theMerged.x1 + 1; ++it)
-            theMerged.x1 = std::max(theMerged.x1, it->x1);
-        send(theMerged);
     }
     if (theBatch.count > 0 && next) next->renderspans(&theBatch);
     // Removing the sent runs keeps the next call from painting them again.
